Some kernel behaviour tests put files and folders on the board: `empty.elf`, `folder.elf` and `not-elf.bin` under `/lib/firmware`, and the udev rule for the channel nodes. They take them away in their last lines, so a fatal assertion that ends the test early leaves them behind. The next run then fails for a reason of its own: `folder.elf` cannot be made again, and a leftover rule on the stand-in board confuses the ownership test. These files should go however the test ends, and leftovers from an interrupted run should not break the next one.

The cleanup in these tests is ordinary code at the end of the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so the `unlink` and `rmdir` calls below them are never reached. In the firmware loader test, `ASSERT_TRUE(kernel::reset())` inside the loop is enough to leave both `empty.elf` and `folder.elf` in `/lib/firmware`. In the ELF check, a failed `ASSERT_EQ` on the firmware name does the same to `not-elf.bin`.

The leftovers matter most for `folder.elf`. Suppose one run ends early and the folder stays. On the next run `mkdir` returns -1 with `EEXIST`, so the assertion that expects 0 fails before any case is tried. Every later run on the same file system fails in the same way, although the kernel does nothing wrong. With the new code the leftover folder is removed just before `mkdir`, which then returns 0, and the cases run. The plain files are less troublesome, because writing them again replaces their content, but they still should not stay on a board.

The channel rule has a second fault on top of this one. `boardRule` is read once, before the loop, but the loop itself changes what it describes. Take a stand-in board where the rule file is left over, so `boardRule` is true. The case without a rule sees `false != true` and unlinks the file. The case with the rule then sees `true != true`, skips the whole block and writes nothing, so it runs without the rule it is meant to test. It then probably fails on the group and mode of the nodes.

Asking for the file inside the loop cures that. With the same leftover, the first case finds the rule and removes it. The second case finds no rule, so `c.rule` differs from `ruleThere` and the rule is written. On a board that is not the stand-in, the `continue` still comes before anything is touched, so an emulated board with its own rule keeps it and only the matching case runs.

For the cleanup itself I prefer the `Kernel` fixture to a guard object in each test. GoogleTest calls `TearDown` after a fatal assertion in the body, and the fixture already serves these tests, including the ones on the test module's faults. A test passes a path through `addedPath` at the moment it creates something there, and the fixture remembers it. That keeps the registration and the creation in one expression, so neither is easily forgotten. `TestModuleFaults` has its own `TearDown`, which finishes by calling `Kernel::TearDown()`, so it needs no change, though it is worth checking that it gets there in each case that adds a file.

`addedPath` also removes whatever is at the path first. `TearDown` cannot help when the process is killed, and this covers that case on the next run. Removal tries `unlink` and then `rmdir`, since one of the paths is a folder. `rmdir` takes only an empty folder, which is what the test makes, and it will not delete a tree that somebody else has put there. The names are the tests' own, and the present code already overwrites or removes them, so nothing new is at risk.

The order in `TearDown` is deliberate. `kernel::Case::TearDown()` runs first and brings the processor back to offline with the default firmware name, and only then do the files go. That matches the loader test, which resets before it removes its files today. A test that skips in `SetUp` has registered nothing, so the loop has no work there.

What should be pinned down is that nothing stays behind. After each removal the fixture expects `support::exists` to be false for the path and names the path if it is not. This replaces the silent `unlink` and `rmdir` calls, whose results are ignored, so a removal that fails is reported in the test that caused it. The existing expectations on the kernel's answers stay as they are.

@@ -49,6 +49,35 @@
             ASSERT_EQ(0u, geteuid()) << "the kernel's files are root's: run as root";
         }
     }
+
+    void TearDown() override
+    {
+        kernel::Case::TearDown();
+        for (const std::string& path : added_) {
+            removePath(path);
+            EXPECT_FALSE(support::exists(path)) << path << " is left on the board";
+        }
+    }
+
+    // The path of a file or folder that the test is about to add to the
+    // board: what an interrupted run left there goes now, what the test
+    // puts there goes after it, also when an assertion ends it early.
+    std::string addedPath(const std::string& path)
+    {
+        removePath(path);
+        added_.push_back(path);
+        return path;
+    }
+
+private:
+    // Removes a file or an empty folder, if there is one.
+    static void removePath(const std::string& path)
+    {
+        if (unlink(path.c_str()) != 0)
+            rmdir(path.c_str());
+    }
+
+    std::vector<std::string> added_;
 };
 
 TEST_F(Kernel, StateFileAnswersEachRequestAndCountsStarts)
@@ -107,8 +136,8 @@
         int answer;
     };
     const std::string folder = "/lib/firmware/";
-    writeFile(folder + "empty.elf", "");
-    ASSERT_EQ(0, mkdir((folder + "folder.elf").c_str(), 0755)) << std::strerror(errno);
+    writeFile(addedPath(folder + "empty.elf"), "");
+    ASSERT_EQ(0, mkdir(addedPath(folder + "folder.elf").c_str(), 0755)) << std::strerror(errno);
     const Case cases[] = {
         {"an empty file", "empty.elf", -EINVAL},
         {"a directory", "folder.elf", -EINVAL},
@@ -123,8 +152,6 @@
         EXPECT_EQ(c.answer == 0 ? "running" : "offline", kernel::state());
         ASSERT_TRUE(kernel::reset());
     }
-    unlink((folder + "empty.elf").c_str());
-    rmdir((folder + "folder.elf").c_str());
 }
 
 // What a file may not take is refused at the open, as sysfs does: a file
@@ -273,7 +300,6 @@
 // for a while in its private /etc.
 TEST_F(Kernel, ChannelNodesAreRootsAtEachStartUntilARuleGivesThemAway)
 {
-    const bool boardRule = access(kernel::kChannelRule.c_str(), F_OK) == 0;
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(nullptr, dialout);
     struct Case {
@@ -282,7 +308,8 @@
     };
     for (const Case& c : {Case{"without a rule", false}, Case{"with the rule", true}}) {
         SCOPED_TRACE(c.what);
-        if (c.rule != boardRule) {
+        const bool ruleThere = access(kernel::kChannelRule.c_str(), F_OK) == 0;
+        if (c.rule != ruleThere) {
             if (!std::getenv("RTS_STANDIN_BOARD"))
                 continue;  // the emulated board's /etc is its own
             if (c.rule) {
@@ -293,7 +320,7 @@
                 if (!mapped)
                     continue;  // a user namespace of its own, without the group
                 std::system("mkdir -p /etc/udev/rules.d");
-                writeFile(kernel::kChannelRule,
+                writeFile(addedPath(kernel::kChannelRule),
                           "KERNEL==\"ttyRPMSG[0-9]*\", GROUP=\"dialout\", MODE=\"0660\"\n");
             } else {
                 unlink(kernel::kChannelRule.c_str());
@@ -317,8 +344,6 @@
             ASSERT_EQ(0, kernel::write(kState, "stop"));
         }
     }
-    if (std::getenv("RTS_STANDIN_BOARD") && !boardRule)
-        unlink(kernel::kChannelRule.c_str());
 }
 
 // rpmsg_tty numbers each new channel with the lowest free number, and a
@@ -494,11 +519,10 @@
     ASSERT_EQ(0, kernel::write(kParameters + "elf_check", "1"));
     EXPECT_EQ(0, kernel::write(kState, "start")) << "the boards' image is an ELF file";
     ASSERT_EQ(0, kernel::write(kState, "stop"));
-    writeFile("/lib/firmware/not-elf.bin", "firmware");
+    writeFile(addedPath("/lib/firmware/not-elf.bin"), "firmware");
     ASSERT_EQ(0, kernel::write(kFirmware, "not-elf.bin"));
     EXPECT_EQ(-EINVAL, kernel::write(kState, "start"));
     EXPECT_EQ("offline", kernel::state());
-    unlink("/lib/firmware/not-elf.bin");
 }
 
 // The core recovers a crashed processor by stopping and starting it: its
